When a monitor is unplugged or the screen resolution changes while the program runs, the frame window does nothing about its own position. A frame that is neither minimized nor maximized can be left with its caption off every remaining monitor, where the mouse cannot drag it back. This also applies while the frame is hidden. After such a change, a frame in that state whose caption is out of reach should move into the work area of the nearest monitor, and shrink only if it is too large. A frame whose caption is still reachable must stay where it is.

The frame's window procedure answers WM_MOVE by tracking the placement and WM_DPICHANGED by taking the size the system suggests, but WM_DISPLAYCHANGE simply goes to the default processing. While the program runs, the only protection against a lost position is the LiesOnScreen test just before `Config().desk.frame = p`, and that decides what is recorded, not where the window stands. So an off-screen frame keeps a good placement in the configuration while the real window stays out of reach for the rest of the session.

Windows often moves visible windows itself when a monitor goes away, but I would not rely on that for every rearrangement, and probably even less for a hidden window. The hidden case matters here because the desktop clock can stand in for the frame and bring it back later. If the desktop shrinks in between, the frame could reappear where nobody sees it. Top-level windows get WM_DISPLAYCHANGE whether they are visible or not, so handling it there covers both situations, and I deliberately do not test IsWindowVisible.

The main decision is when to step in. Reusing LiesOnScreen would be the short way, but it demands that the whole rectangle lie on the screen, and people do let a window hang over an edge on purpose. It also takes one bounding rectangle, and with monitors of different sizes that rectangle contains areas no monitor covers. What really matters is whether the caption can be grabbed, so I build the caption band from the top of the window rectangle, take kCaptionGrip off both ends, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches the rest. The grip is 32 pixels at 96 pixels per inch and is scaled with ScaleToDpi, like other fixed measures, so a sliver of caption at a screen edge does not count as reachable.

When the caption is out of reach, the target is the work area of the monitor nearest to the old rectangle, so the taskbar does not cover the frame. Width and height are limited to that work area first, and then the position is clamped. This order matters because the upper bound for the position then never falls below the lower one, which std::clamp requires. The smallest possible move also keeps the frame near its old place instead of centring it.

Take two 1920 by 1080 monitors side by side and a 1000 by 700 frame at (2200, 100) at 96 pixels per inch. The right monitor goes away, and the work area of the left one is 1920 by 1040. If the system does not step in, the frame stays at (2200, 100) today. With the new handling the trimmed caption band runs from 2232 to 3168, no monitor touches it, and the frame moves to (920, 100) at its old size. With its left edge at 1850 the band starts at 1882, which is still on the left monitor, so the frame is left alone.

For a frame that is too large, take the same 1000 by 700 window out of reach of a single monitor whose work area is 800 by 560. It ends up at the work area's corner, 800 by 560. The resulting WM_SIZE goes through OnSize, which lays out the toolbar and the MDI client again, so no separate layout call is needed.

Minimized and maximized frames are skipped because their window rectangle is not their restored place, and so is a frame that is closing. A visible frame's new position reaches the configuration through WM_MOVE as usual. The message still goes on to the default procedure afterwards. If the move lands on a monitor of another resolution, WM_DPICHANGED probably arrives during SetWindowPos and may scale the frame past the work area, though the caption should stay reachable; that is worth checking on real hardware.

A test should send WM_DISPLAYCHANGE to a frame placed far outside the desktop and expect its rectangle inside a work area, once visible and once hidden. It should also check that a frame hanging halfway over an edge with its caption in reach does not move, and that a minimized frame is untouched. The fitting arithmetic uses std::min and std::clamp, so `<algorithm>` becomes an explicit include.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kMdiFirstChild = 30000;  // ids of the window list, clear of every command
+constexpr int kCaptionGrip = 32;       // caption width that must stay on a monitor, at 96 pixels per inch
 
 struct Popups {
   HMENU file = nullptr, calendar = nullptr, configure = nullptr, window = nullptr, help = nullptr;
@@ -95,6 +97,38 @@
   GetWindowRect(h, &r);
   Placement p{r.left, r.top, r.right - r.left, r.bottom - r.top};
   if (LiesOnScreen(p, VirtualScreen())) Config().desk.frame = p;
+}
+
+// True when enough of the caption of a frame at `r` lies on some monitor to drag it by.
+bool CaptionInReach(const RECT& r, int dpi) {
+  RECT caption = r;
+  caption.bottom = caption.top + SystemMetricForDpi(SM_CYCAPTION, dpi);
+  InflateRect(&caption, -ScaleToDpi(kCaptionGrip, dpi), 0);
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The place nearest to `r` that lies inside a work area, shrunk only where `r` is too large.
+Placement FitIntoWorkArea(const RECT& r, const RECT& work) {
+  Placement p;
+  p.width = std::min(r.right - r.left, work.right - work.left);
+  p.height = std::min(r.bottom - r.top, work.bottom - work.top);
+  p.x = std::clamp(r.left, work.left, work.right - p.width);
+  p.y = std::clamp(r.top, work.top, work.bottom - p.height);
+  return p;
+}
+
+// Monitors came, went or changed size: a frame whose caption is out of reach moves to the
+// nearest monitor. A hidden frame moves too, since the desktop clock may bring it back later.
+void OnDisplayChange(HWND h) {
+  if (App().closing || IsIconic(h) || IsZoomed(h)) return;
+  RECT r;
+  GetWindowRect(h, &r);
+  if (CaptionInReach(r, WindowDpi(h))) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  Placement p = FitIntoWorkArea(r, info.rcWork);
+  SetWindowPos(h, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnSize(HWND h, WPARAM type, int width, int height) {
@@ -309,6 +343,7 @@
     case WM_CREATE: return OnCreate(h) ? 0 : -1;
     case WM_SIZE: OnSize(h, wp, LOWORD(lp), HIWORD(lp)); return 0;
     case WM_MOVE: TrackFramePlacement(h); break;
+    case WM_DISPLAYCHANGE: OnDisplayChange(h); break;
     case WM_PAINT: OnPaint(h); return 0;
     case WM_DPICHANGED: OnDpiChanged(h, reinterpret_cast<const RECT*>(lp)); return 0;
     case WM_COMMAND: return OnCommand(h, wp, lp);
